The preset-bank page can fill the plug-in bank from a program-bank file, but it cannot write one, and its LOAD and SAVE menus offer nothing for single-program files. Presets therefore leave the page as preset files alone, which is awkward for anyone who exchanges program dumps with other tools.

The SAVE menu should also offer the program being edited as a program file, without altering its slot, and the plug-in bank's 128 slots as a program-bank file. The LOAD menu should also offer a single-program file, which replaces the current slot and the edit buffer; if the file is refused, the user sees why. Existing menu entries keep working as they do.

The two menus are not symmetrical today. The LOAD menu offers "Load Single Preset File", "Load Preset Bank File" and "Load Program Bank From File", while the SAVE menu has two entries: the current preset and "Save Preset Bank as". A user can bring a bank of program dumps into the page but cannot get one out again, and a file with one program dump has no entry in either menu.

The cause is missing entries, not a missing format. `FileMan` already declares everything the formats need: `loadProgramFile` for a file with one program, `makeProgramFileImage` for one edit-buffer dump, and `makeBankFileImage` for 128 program dumps. It also has dialog actions for each case: `loadProgramAction`, `saveProgramAction` and `saveBankAction`. What the page lacks is menu items, dispatch, and a small amount of code that moves records between the bank and those functions.

The new menu ids cannot go into the page's `MenuItem` enum, because that enum belongs to the class declaration and I want this change to stay inside the implementation. I put them in an unnamed namespace as 15, 22 and 23. The declared items use 10, 11, 14, 20 and 21, and bank copies start at 100, so nothing collides. The helpers go in the same namespace as free functions, since they need nothing but the device state or public members of the page.

For saving, I reuse `saveChunk`, which `savePresetAs` already calls with an action, a default name and a function that makes the bytes. The comment in `handleSaveChoice` says that the save finishes in `saveChunk`'s dialog callback, so the dialog and its outcome are already taken care of there. `FileMan` also has `saveProgramFile` and `saveBankFile`, which write directly, but using them would mean a second save path with its own handling of a cancelled dialog or a failed write.

There is a real choice about which record the single-program file gets. The preset path commits the edit buffer into the current slot first, as the comment in `savePresetAs` says. I do not repeat that for the program file. Exporting a sound should not overwrite a stored one, and `copyEditBuffer` gives the bytes without touching the slot. The file then holds what the user is editing, and the slot stays as it was.

That copy might not be exactly one record, for instance if the edit buffer is empty. Passing a short block on would give a dump padded with zeros, because the dump functions count missing bytes as 0. In that case I take the slot's own record through `getProgramData` instead, and a negative current program counts as slot 0 there.

The program-bank file is simpler: under `dataLock`, `makeBankFileImage` turns the plug-in bank into 128 dumps of 446 bytes, which is 57088 bytes in total. Each dump also carries a bank number, and the plug-in bank is neither bank A nor bank B, so I have to pick one. I use 0, bank A. According to `FileMan`'s rules for bank copies, a file that names a single bank gives all its dumps whichever copy it is loaded into, so this choice does not tie the file to bank A there. The slots are written as stored, so edits that have not been stored into a slot are not in the file.

Loading a single program needs care about order. The record goes into the current slot under `dataLock`, and once the lock is released `loadCurrentProgram` copies that slot into the edit buffer and announces the replacement. If the slot alone were written, the old sound would remain in the edit buffer, and the next commit would put it back over the loaded program. I do not call the processor's `setCurrentProgram` for this, because selecting a program probably stores the edit buffer into the old slot first, and here the old slot is the one just filled.

A concrete case shows the difference. Say the current program is 5 and its slot is named "P6". Today `handleLoadChoice (15)` matches none of the branches and merely repaints the list and updates the buttons. With the new branch it opens the dialog for a single-program file, and an accepted file's record is written from byte 5 * 400 = 2000 of the bank and then copied into the edit buffer. The SAVE menu for the same slot still starts with "Save P6 Preset as" and now also lists "Save P6 Program as", with "P6" as the suggested file name.

A refused file must change nothing. `loadProgramFile` returns false and leaves its reason in `refusalText`, so I show that text and touch neither the slot nor the edit buffer. A cancelled dialog gives an empty `File`, and the callback returns silently. The callback holds a `SafePointer` to the page, so it also does nothing when the page has gone before the dialog is answered. That check comes before `namesChanged` runs, which is why the function passed from `handleLoadChoice` can capture `this` directly.

The current program's trimmed name is read under the lock in two places already, `getSavePresetItemText` and `savePresetAs`, and the new entry needs it twice more: for its menu text and for its default file name. I move that read into one helper and use it in all four places. The step that sets a negative current program to 0 stays in `getSavePresetItemText` and does not move into the helper, so `savePresetAs` behaves exactly as before. `showSaveMenu` builds the preset entry first, so the program entry's text is read after that step has run.

In the LOAD menu I place the single-program entry directly above the program-bank entry, in the group between the separators. In the SAVE menu a separator divides the preset entries from the program entries, so the two kinds of file are told apart in the same way in both menus. The existing ids, texts and relative order do not change, and the tests that call `handleLoadChoice` and `handleSaveChoice` with the declared items still reach the same functions.

Tests should answer the dialogs and check bytes. Saving with id 22 should give a 444-byte file whose dump matches the edit buffer, and the bank's `programs` block should be identical before and after, even when the edit buffer differs from the slot. Saving with id 23 should give 57088 bytes, and loading that file through the existing program-bank entry should restore the programs. The dumps carry 384 bytes of each 400-byte record, so such a comparison should cover those 384.

For id 15, a test should change the edit buffer first, load a program file, and then check that the slot and the edit buffer both hold the file's program while the neighbouring slots are unchanged. A file without a program should leave both alone and show the refusal text. One more case worth pinning down is a page deleted before the dialog answers, since the new load callback has its own check for that.

@@ -16,6 +16,93 @@
 
 using namespace RecordLayout;
 
+namespace
+{
+// The menu items for files of program dumps, beside those of Plugin_Bank::MenuItem.
+enum ProgramFileItem
+{
+    loadProgramItem = 15,
+    saveProgramItem = 22,
+    saveProgramBankItem = 23
+};
+
+// The bank number in the dumps of a saved program bank: the plug-in bank is neither A nor B, and
+// its files name bank A.
+constexpr int savedBankNumber = 0;
+
+// The current program's name without its trailing spaces.
+juce::String currentProgramName (MidiCntrState& state)
+{
+    const juce::ScopedLock sl (state.dataLock);
+    return state.pluginBank->getProgramName (state.currentProgram).trimEnd();
+}
+
+// The program file of the program being edited. The edit buffer is only copied, so the current
+// slot keeps its record; the slot's record is used when that copy is not exactly one record.
+juce::MemoryBlock makeProgramFile (MidiCntrState& state)
+{
+    const juce::ScopedLock sl (state.dataLock);
+    auto record = state.pluginBank->copyEditBuffer();
+
+    if (record.getSize() != (size_t) recordSize)
+        record = state.pluginBank->getProgramData (juce::jmax (0, state.currentProgram.load()));
+
+    return FileMan::makeProgramFileImage (record);
+}
+
+// The program-bank file of the plug-in bank's slots as they are stored.
+juce::MemoryBlock makeProgramBankFile (MidiCntrState& state)
+{
+    const juce::ScopedLock sl (state.dataLock);
+    return FileMan::makeBankFileImage (*state.pluginBank, savedBankNumber);
+}
+
+// The record replaces the current slot, and the edit buffer follows it, so that no later commit
+// of the edit buffer writes the old program back.
+void putIntoCurrentSlot (MidiCntrState& state, const juce::MemoryBlock& record)
+{
+    {
+        const juce::ScopedLock sl (state.dataLock);
+
+        if (state.currentProgram < 0)
+            state.currentProgram = 0;
+
+        state.pluginBank->setProgram (state.currentProgram, record);
+    }
+
+    // Posts its event, so it runs after the lock is released.
+    state.loadCurrentProgram();
+}
+
+// The open dialog for a single-program file, whose program goes into the current slot. A refused
+// file changes nothing and its reason is shown. `namesChanged` is called only while the page
+// exists, so it may hold a plain pointer to it.
+void openProgramFile (Plugin_Bank& page, std::function<void()> namesChanged)
+{
+    juce::Component::SafePointer<Plugin_Bank> self (&page);
+
+    page.fileDialog.browse (FileMan::openMode, FileMan::loadProgramAction, {}, [self, namesChanged = std::move (namesChanged)] (const juce::File& file)
+    {
+        if (self == nullptr || file == juce::File())
+            return;
+
+        auto& fileMan = self->fileDialog.fileMan;
+
+        if (fileMan.loadProgramFile (file))
+        {
+            putIntoCurrentSlot (self->processor->deviceState, fileMan.program->data);
+            namesChanged();
+        }
+        else
+        {
+            self->showMessage (fileMan.refusalText);
+        }
+
+        self->updateButtons();
+    });
+}
+} // namespace
+
 // The device state's transfer flag goes to LibPage, which uses it to refuse clicks while a bank
 // transfer runs.
 Plugin_Bank::Plugin_Bank (XelmarAudioProcessor& p) : LibPage (p.deviceState.transferActive), processor (&p)
@@ -102,6 +189,7 @@
     menu.addItem (loadPresetItem, "Load Single Preset File");
     menu.addItem (loadPresetBankItem, "Load Preset Bank File");
     menu.addSeparator();
+    menu.addItem (loadProgramItem, "Load Single Program From File");
     menu.addItem (loadProgramBankItem, "Load Program Bank From File");
     menu.addSeparator();
 
@@ -133,6 +221,8 @@
         loadPresetFile();
     else if (id == loadPresetBankItem)
         loadPresetBankFile();
+    else if (id == loadProgramItem)
+        openProgramFile (*this, [this] { programNamesChanged(); });
     else if (id == loadProgramBankItem)
         loadProgramBankFile();
     else if (id >= fromBankCopy && id < fromBankCopy + 100)
@@ -260,9 +350,8 @@
     if (state.currentProgram < 0)
         state.currentProgram = 0;
 
-    const juce::ScopedLock sl (state.dataLock);
     // Trailing spaces are trimmed from the name: "Pad   " gives "Save Pad Preset as".
-    return "Save " + state.pluginBank->getProgramName (state.currentProgram).trimEnd() + " Preset as";
+    return "Save " + currentProgramName (state) + " Preset as";
 }
 
 void Plugin_Bank::showSaveMenu()
@@ -270,6 +359,9 @@
     juce::PopupMenu menu;
     menu.addItem (savePresetItem, getSavePresetItemText());
     menu.addItem (saveBankItem, "Save Preset Bank as");
+    menu.addSeparator();
+    menu.addItem (saveProgramItem, "Save " + currentProgramName (processor->deviceState) + " Program as");
+    menu.addItem (saveProgramBankItem, "Save Program Bank as");
 
     juce::Component::SafePointer<Plugin_Bank> self (this);
     showLibMenu (menu, *buttons[saveIndex], [self] (int id)
@@ -285,6 +377,12 @@
         savePresetAs();
     else if (id == saveBankItem)
         saveBankAs();
+    else if (id == saveProgramItem)
+        saveChunk (FileMan::saveProgramAction, currentProgramName (processor->deviceState),
+                   [this] { return makeProgramFile (processor->deviceState); });
+    else if (id == saveProgramBankItem)
+        saveChunk (FileMan::saveBankAction, "Program Bank",
+                   [this] { return makeProgramBankFile (processor->deviceState); });
 
     // Runs right after the choice; the save itself finishes in saveChunk's dialog callback.
     updateButtons();
@@ -321,13 +419,8 @@
 
 void Plugin_Bank::savePresetAs()
 {
-    juce::String name;
-
-    {
-        const juce::ScopedLock sl (processor->deviceState.dataLock);
-        // The trimmed name of the current program becomes the dialog's default file name.
-        name = processor->deviceState.pluginBank->getProgramName (processor->deviceState.currentProgram).trimEnd();
-    }
+    // The trimmed name of the current program becomes the dialog's default file name.
+    const auto name = currentProgramName (processor->deviceState);
 
     // The program chunk commits the edit buffer into the current slot first.
     saveChunk (FileMan::savePresetAction, name, [this]
